The flow transmitter window lets the user take back a row's entry with Escape: the row shows its earlier text again and no longer counts as changed. The window tests type entries and leave the row, but they never press Escape, so a fault there could send a clock, mode or volume setting the user had withdrawn, and no test would notice. Please cover Escape for all eight rows, with entries the window would refuse as well as ones it would accept. Also show that a row still takes a proper entry afterwards.

The fixture models one way of finishing an entry. Its enter helper calls cboParameter_Change with the new text and then cboParameter_Validate, which is what happens when the user types into a field and leaves it. The window logic has a second way out, cboParameter_Cancel, which its header describes as the Escape key: the row shows the given text again, or the given list entry, and is no longer changed. The tests never take that path.

The gap matters because of what leaving a row does. Validate is the step that checks an entry and writes it to the unit. If Cancel put back the wrong text, the next change of focus could write a value that the user had explicitly withdrawn. For a measuring instrument that means a wrong date, reset volume or totaliser mode, stored without any complaint.

I want the new checks to follow the user's whole action: type, press Escape, leave the row. Stopping after Cancel would only test the text on the screen. The harm would come from the Validate that follows, so every case has to run it and then look at the serial line.

The sequence is needed in several tests, so it belongs in the fixture next to enter. I call it enterAndCancel. It copies the row before the typing, because Cancel expects the caller to hand back the earlier text and list index. It returns the requests that the whole action caused, so that each test can compare them with an empty list at the place where the failure is easiest to read.

An alternative is an extra parameter on enter that inserts the Cancel call. I prefer a separate helper. A boolean at the call site would say little, and the cancelled path has its own expectations about text, list index, tag and last value, which an ordinary entry does not share.

The helper has to check more than silence on the line. Take the volume row in litres, showing 250.0 with a last value of 2500. The user types 12,5 and presses Escape. Suppose Cancel restored 250.0 but left the tag at "Changed". Validate would then probably find the text equal to the last value and send nothing, so a check of the wire alone would pass. That is why I test the tag between Cancel and Validate.

The opposite fault shows up in the same example. If Cancel cleared nothing and restored nothing, the row would still read 12,5, and the helper would fail on the tag at once. Leaving the row would then write 125 to the unit, and the returned list would not be empty. With a correct Cancel the row reads 250.0, the last value is still 2500 and no request goes out. With the present lines neither outcome is examined, because 12,5 is only ever typed and left.

The helper also checks that Change really took effect, by comparing the row's text with what was typed and its tag with "Changed". Otherwise a Change that ignored its input would make every cancelled case pass without testing anything. The last value is compared as well, since the header defines it as the last confirmed value and a withdrawn entry confirms nothing.

A new test goes through all eight rows after the unit has been read. It shows the clock frame first, so that the time and date rows have values from the unit to return to. The fixture's clock stands at 12 December 2026, 23:05:09, so those rows should go back to 23:05:09 and 12/12/26. For the list rows I choose a real entry, and for the total mode I also type 12, which selects no entry. That makes Cancel restore a list index after it has dropped to -1.

All but one of the text entries are deliberately wrong: 1:5 as a volume, 25:00:00 as a maximum interval, 24:30:00 as a time and 31/02/16 as a date. A withdrawn entry must not be checked either, because a complaint about text that is no longer there would only confuse the user. The refusal texts for these values all contain the words "must be", so the test requires that no such text reaches the panel's history. I look at the history and not the current panel text, because a later message could cover an earlier complaint.

The new test ends with an ordinary entry, 7:5:9 in the reset time row, after the same text has been cancelled there. It must be accepted, reported as successful and shown as 07:05:09. Without this, a Cancel that left the reset time row unable to take any further change would satisfy every other check.

The existing tests give three further situations at little cost. In the date test the unit has just taken 15/06/23 and the clock has been read again, so cancelling 16/07/24 must return to the date that was written, not to the one from before the write. In the mode test I cancel Disable for the maximum interval just before the existing code enters that same value. Register 93 must hold what the image gave it, and the write that follows shows that the cancelled choice was not remembered as the current one.

In the litre test I place the cancelled entry before 250,0 is entered, not after it. An unchanged entry sends nothing, but I would still have to check whether the row keeps the comma or goes back to a point, and that question has nothing to do with Escape. Directly after loading, the text is known to be 250.0, so the expectation rests on something the test has already established.

I leave some things unasserted on purpose. The header does not say which colour a row has after Escape, or whether the panel keeps its text, so I do not pin either. I also do not claim anything about the connection type that refuses a reset mode with a time, because there the order of the checks in Validate would matter, and it still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention entries taken back with Escape. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The flow transmitter window's rules against the simulated unit over the serial line: what
 // opening reads and shows, the row writes (clock, date, reset time, maximum interval, modes,
-// volume) with their checks and failures, the totaliser clearing, the connection types that
-// restrict the window, the key filter and the totaliser log with its timer.
+// volume) with their checks and failures, entries taken back with Escape, the totaliser
+// clearing, the connection types that restrict the window, the key filter and the totaliser log
+// with its timer.
 
 #include "TestPaths.h"
 #include "FlowUnitFixture.h"
@@ -94,6 +95,28 @@
         // field would. A listIndex of -1 stands for typed text that picks no list entry.
         logic.cboParameter_Change(i, text, listIndex);
         logic.cboParameter_Validate(i);
+    }
+    // The user types text into a row, takes it back with Escape and leaves the row. Returns the
+    // requests that all of this caused, which should be none.
+    QStringList enterAndCancel(int i, const QString& text, int listIndex = -1)
+    {
+        // Cancel is handed what the row showed before the typing, so that is kept first.
+        const StrevixRow shown = row(i);
+        const QString last = logic.lastValue(i);
+        const qsizetype before = line.wire().size();
+        logic.cboParameter_Change(i, text, listIndex);
+        // An entry that never reached the row would make the checks below pass for nothing.
+        EXPECT_EQ(row(i).text, text);
+        EXPECT_EQ(row(i).tag, "Changed");
+        logic.cboParameter_Cancel(i, shown.text, shown.listIndex);
+        // The tag is checked before Validate: with the earlier text back, a row still marked as
+        // changed could send nothing all the same.
+        EXPECT_NE(row(i).tag, "Changed");
+        logic.cboParameter_Validate(i);
+        EXPECT_EQ(row(i).text, shown.text);
+        EXPECT_EQ(row(i).listIndex, shown.listIndex);
+        EXPECT_EQ(logic.lastValue(i), last);
+        return wireSince(before);
     }
     // Take line.wire().size() before an action and pass it here to get just the requests that
     // action caused.
@@ -211,6 +234,10 @@
     EXPECT_EQ(logic.controls().clockSetCaption, "Hide Clock");
     EXPECT_EQ(row(Row::ClockDate).text, "15/06/23");
     EXPECT_EQ(row(Row::ClockTime).text, "23:05:09");
+    // Escape now goes back to the date just written, not to the one the unit had before.
+    EXPECT_EQ(enterAndCancel(Row::ClockDate, QStringLiteral("16/07/24")), QStringList());
+    EXPECT_EQ(row(Row::ClockDate).text, "15/06/23");
+    EXPECT_EQ(logic.lastValue(Row::ClockDate), "15/06/23");
     logic.cmdClockSet_Click();
     EXPECT_FALSE(logic.controls().clockFrameVisible);
     EXPECT_EQ(logic.controls().clockSetCaption, "Clock Set");
@@ -321,6 +348,40 @@
         EXPECT_EQ(row(c.row).colour, kStrevixRed);
         EXPECT_NE(row(c.row).text, c.entry) << "the last value is shown again";
     }
+}
+
+// An entry taken back with Escape is gone before the row is left: it is not checked, not written,
+// and the row shows what it showed before.
+TEST_F(StrevixTest, EntriesTakenBackWithEscapeAreNeitherCheckedNorWritten)
+{
+    open();
+    load();
+    logic.cmdClockSet_Click();  // gives the clock rows the unit's values to return to
+    struct Case {
+        int row;
+        QString entry;
+        int listIndex;
+        QString shown;
+    };
+    // Entries that would be written stand beside ones that would be refused. The 12 in a list row
+    // selects no entry, so there Escape has to bring the selection back as well as the text.
+    for (const Case& c : {Case{Row::TotalMode, "Disable", 0, "Enable"}, Case{Row::TotalMode, "12", -1, "Enable"},
+                          Case{Row::ResetMode, "Time", 2, "Vol-Time"}, Case{Row::Volume, "1:5", -1, "3.1250"},
+                          Case{Row::ResetTime, "7:5:9", -1, "06:30:00"}, Case{Row::MaxInterval, "Disable", 0, "Enable"},
+                          Case{Row::MaxTime, "25:00:00", -1, "01:15:00"}, Case{Row::ClockTime, "24:30:00", -1, "23:05:09"},
+                          Case{Row::ClockDate, "31/02/16", -1, "12/12/26"}}) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(c.row).arg(c.entry).toStdString());
+        EXPECT_EQ(enterAndCancel(c.row, c.entry, c.listIndex), QStringList());
+        EXPECT_EQ(row(c.row).text, c.shown);
+    }
+    // The refusals of these entries all say what the entry must be. The history is searched, as a
+    // later text could have replaced such a refusal on the panel.
+    EXPECT_FALSE(history().join('|').contains("must be"));
+
+    // The row is not stuck: the entry cancelled above is taken when it is left in place.
+    enter(Row::ResetTime, QStringLiteral("7:5:9"));
+    EXPECT_EQ(panel(), "Updating of Time was successful.");
+    EXPECT_EQ(row(Row::ResetTime).text, "07:05:09");
 }
 
 // Tests the conversion without a unit. The three results come in write order, so 31/12/16 gives
@@ -424,6 +485,12 @@
 {
     open();
     load();
+    // The choice is first taken back with Escape: the unit keeps its switches. The same choice
+    // below must then still count as a change and be written.
+    EXPECT_EQ(enterAndCancel(Row::MaxInterval, QStringLiteral("Disable"), 0), QStringList());
+    EXPECT_EQ(row(Row::MaxInterval).text, "Enable");
+    EXPECT_EQ(line.unit->image().value(93), test::flowTransmitterImage().value(93));
+
     // Max interval off: bit 2 cleared, bit 0 kept; row 5 disabled.
     qsizetype before = line.wire().size();
     enter(Row::MaxInterval, QStringLiteral("Disable"), 0);
@@ -470,6 +537,10 @@
     load();
     EXPECT_EQ(row(Row::Volume).text, "250.0");
     EXPECT_EQ(row(Row::Volume).caption, "Vol(L):");
+    // A volume taken back with Escape leaves both the text in litres and the count as read.
+    EXPECT_EQ(enterAndCancel(Row::Volume, QStringLiteral("12,5")), QStringList());
+    EXPECT_EQ(row(Row::Volume).text, "250.0");
+    EXPECT_EQ(logic.lastValue(Row::Volume), "2500");
     qsizetype before = line.wire().size();
     // A decimal comma is taken as a point, and the comparison is made on the count: 250,0 becomes
     // 2500, equal to the last value, so nothing is sent.
